A failed name rendering can report the wrong last error. When the string form of CertNameToStrW is given a Name that cannot be decoded, and the thread already holds kErrorInvalidParameter from an earlier call, the caller reads kErrorInvalidParameter instead of kCryptEOssError. The buffer form avoids this by resetting the last error at the start, so a successful call wipes a value it should leave alone. Both forms should report the error of their own failure whatever the thread held before, and a successful call should not reset the last error. Rendered text and return values must stay as they are.

The trouble starts in how RenderName reports failure. It returns a plain false both for a string type it does not accept and for a Name it cannot decode. It calls SetLastError only in the first case. The two CertNameToStrW forms then have to work out which case they are in, and the only evidence they have is the thread's last error.

Both forms use the same test: if GetLastError() is not kErrorInvalidParameter, they set kCryptEOssError. That test is sound only if the last error cannot have been kErrorInvalidParameter before RenderName ran. The string form does nothing to ensure that. The last error is state that any earlier platform call on the thread may have left behind, and last_error.h says that successful calls do not clear it.

A small input shows the effect. Take the bytes 30 02 31 05, which are a SEQUENCE whose content is a SET header that claims five content bytes where there are none. der::Expect fails on the SET and RenderName returns false without touching the last error. If the thread held 0 before, the string form reports kCryptEOssError, 0x80093000. If the thread held 87 from some unrelated call, the test sees 87, leaves it there, and the caller is told that it passed a bad parameter.

The buffer form knows about this hazard. It calls SetLastError(kErrorSuccess) before anything else, and its comment says this is so the failure path cannot see a stale kErrorInvalidParameter. For the same four bytes it therefore reports 0x80093000 in both situations. The price is paid on success: if the thread holds kCryptENotFound and the call renders a valid Name, the last error afterwards is 0. That contradicts the convention in last_error.h.

The quickest repair would be to copy that reset into the string form. I don't want it, because it spreads the second fault to the form that most of the program uses. The certificate code, the command line and the store all call the string form, and a look-up that renders names on its way could then lose an error that somebody still means to read. Saving the old value and restoring it on success would work, but it keeps a thread-wide variable as the channel between two functions in the same file.

RunKeepingLastError in last_error.h is another candidate, since it runs a step that returns an error value and restores the last error on success. It also turns std::bad_alloc into kErrorNotEnoughMemory, though, and nothing in the present calls does that. I would be adding a new failure result to cure a wrong one. Its idea of a step that returns 0 or an error is the right one, and I can use that directly.

So RenderName returns a std::uint32_t: kErrorSuccess, kErrorInvalidParameter for a rejected string type, or kCryptEOssError for a Name that cannot be decoded. It neither reads nor writes the last error. Each CertNameToStrW form compares the result with kErrorSuccess and passes any other value straight to SetLastError. The guess disappears, and so does the reason for the reset in the buffer form.

The present RenderName is one long function with many return false statements inside two nested loops. Turning each of them into return kCryptEOssError would work, but a later addition could easily return false there out of habit, and false converts silently to 0, which would now mean success. I prefer to keep the decoding steps as bool functions and to translate false into an error value in exactly one place.

That gives three levels. AppendAttribute takes the contents of one attribute and appends its key and value, AppendName walks the RDNs and their attributes, and RenderName checks the string type, prepares the output and maps the outcome. AppendName keeps the existing loops and their return false lines, so the walk itself hardly changes. The attribute part is the deepest block, with its own parsing, key choice and quoting, and it reads better as a function of its own.

The text must not move by a character. The key logic keeps its order: no key for kCertSimpleNameStr, a short key for kCertX500NameStr when there is one, otherwise the dotted OID, with the OID. prefix only in the X.500 form. The start offset for quoting is still taken after the key and before the value, so QuoteInPlace sees this value alone. The separators are still ", " or "\r\n" between RDNs and " + " within one.

One order does change inside a failing call. Today " + " is appended only after the attribute's OID and value have been read. With the parsing in AppendAttribute, AppendName appends the separator first, so a malformed second attribute leaves a trailing " + " in the working string. Neither form hands that string on: the string form assigns *out only after success, and the buffer form writes a lone terminator when it has room. The next rendering clears the per-thread string before use.

The dotted OID text now lives in a local std::string in AppendAttribute instead of one shared across the whole Name. It is needed only for attributes without a short key or in the OID form, so the possible extra allocation is of little weight. It also means that each der::OidToText call starts from an empty string.

Some behaviour around the failures should stay put. CheckEncoding still sets kErrorInvalidParameter itself and still runs before rendering, so an unsupported encoding fails as before, and the buffer form still returns 0 for it without writing to the buffer. A rejected string type still gives 87 in both forms. After a successful call the last error is simply whatever it was, assuming that the conversion helpers don't touch it, which is probably so for the Unicode and DER code.

Tests should set the last error explicitly before each call. With 87 in place, the bytes 30 02 31 05 must give kCryptEOssError from both forms, and the string form must leave its output string untouched. With the last error 0, a string type of 9 must give kErrorInvalidParameter. With kCryptENotFound in place, a valid Name must render through both forms and leave kCryptENotFound there. A Name with several attributes in one RDN, one of them quoted and one without a short key, would guard the moved code against a change in the text.

@@ -178,20 +178,39 @@
   while (*s) out->push_back(static_cast<char16_t>(*s++));
 }
 
-bool RenderName(ByteSpan name_der, std::uint32_t str_type, std::u16string* out) {
-  // The low 16 bits pick the form; flags such as kCertNameStrCrlfFlag sit above them, so
-  // kCertX500NameStr with that flag passes and separates RDNs with "\r\n".
-  const std::uint32_t type = str_type & 0xFFFF;
-  if (type != kCertSimpleNameStr && type != kCertOidNameStr && type != kCertX500NameStr) {
-    SetLastError(kErrorInvalidParameter);
+// Appends one attribute in the form |type|: its key, unless only values are
+// wanted, and its value, quoted when needed. |fields| is the content of the
+// attribute's SEQUENCE. False when it cannot be decoded.
+bool AppendAttribute(ByteSpan fields, std::uint32_t type, std::u16string* out) {
+  der::Tlv oid, value;
+  if (!der::Expect(&fields, der::kOid, &oid) || !der::Next(&fields, &value) || !fields.empty()) {
     return false;
   }
-  const std::u16string_view rdn_sep =
-      (str_type & kCertNameStrCrlfFlag) ? std::u16string_view(u"\r\n") : u", ";
-  // |out| is cleared first, so a failure leaves only part of the text in it; both CertNameToStrW
-  // forms render into their own string and do not pass that part on.
-  out->clear();
-  out->reserve(name_der.size());
+  if (type != kCertSimpleNameStr) {
+    const char* key = type == kCertX500NameStr ? KeyForOid(oid.content) : nullptr;
+    if (key != nullptr) {
+      AppendAscii(key, out);
+    } else {
+      std::string oid_text;
+      if (!der::OidToText(oid.content, &oid_text)) return false;
+      if (type == kCertX500NameStr) AppendAscii("OID.", out);
+      AppendAscii(oid_text.c_str(), out);
+    }
+    out->push_back(u'=');
+  }
+  // Quoting looks only at this value's text, from |start| on, and several values of one RDN are
+  // quoted separately.
+  const size_t start = out->size();
+  bool is_string;
+  if (!AppendValue(value, out, &is_string)) return false;
+  if (is_string) QuoteInPlace(start, out);
+  return true;
+}
+
+// Appends the whole Name in the form |type|, with |rdn_sep| between RDNs.
+// False when it cannot be decoded; |out| then holds part of the text.
+bool AppendName(ByteSpan name_der, std::uint32_t type, std::u16string_view rdn_sep,
+                std::u16string* out) {
   ByteSpan in = name_der;
   der::Tlv name;
   // The Name must be one SEQUENCE with nothing after it; every RDN must be a SET, and every
@@ -199,7 +218,6 @@
   if (!der::Expect(&in, der::kSequence, &name) || !in.empty()) return false;
   ByteSpan rdns = name.content;
   bool first_rdn = true;
-  std::string oid_text;
   while (!rdns.empty()) {
     der::Tlv rdn;
     if (!der::Expect(&rdns, der::kSet, &rdn)) return false;
@@ -208,35 +226,32 @@
     ByteSpan atvs = rdn.content;
     bool first_atv = true;
     while (!atvs.empty()) {
-      der::Tlv atv, oid, value;
+      der::Tlv atv;
       if (!der::Expect(&atvs, der::kSequence, &atv)) return false;
-      ByteSpan fields = atv.content;
-      if (!der::Expect(&fields, der::kOid, &oid) || !der::Next(&fields, &value) ||
-          !fields.empty()) {
-        return false;
-      }
       if (!first_atv) out->append(u" + ");
       first_atv = false;
-      if (type != kCertSimpleNameStr) {
-        const char* key = type == kCertX500NameStr ? KeyForOid(oid.content) : nullptr;
-        if (key != nullptr) {
-          AppendAscii(key, out);
-        } else {
-          if (!der::OidToText(oid.content, &oid_text)) return false;
-          if (type == kCertX500NameStr) AppendAscii("OID.", out);
-          AppendAscii(oid_text.c_str(), out);
-        }
-        out->push_back(u'=');
-      }
-      // Quoting looks only at this value's text, from |start| on, and several values of one RDN
-      // are quoted separately.
-      size_t start = out->size();
-      bool is_string;
-      if (!AppendValue(value, out, &is_string)) return false;
-      if (is_string) QuoteInPlace(start, out);
-    }
-  }
-  return true;
+      if (!AppendAttribute(atv.content, type, out)) return false;
+    }
+  }
+  return true;
+}
+
+// Renders the Name into |*out|. Returns kErrorSuccess or the error the call
+// fails with; the thread's last error is left to the caller.
+std::uint32_t RenderName(ByteSpan name_der, std::uint32_t str_type, std::u16string* out) {
+  // The low 16 bits pick the form; flags such as kCertNameStrCrlfFlag sit above them, so
+  // kCertX500NameStr with that flag passes and separates RDNs with "\r\n".
+  const std::uint32_t type = str_type & 0xFFFF;
+  if (type != kCertSimpleNameStr && type != kCertOidNameStr && type != kCertX500NameStr) {
+    return kErrorInvalidParameter;
+  }
+  const std::u16string_view rdn_sep =
+      (str_type & kCertNameStrCrlfFlag) ? std::u16string_view(u"\r\n") : u", ";
+  // |out| is cleared first, so a failure leaves only part of the text in it; both CertNameToStrW
+  // forms render into their own string and do not pass that part on.
+  out->clear();
+  out->reserve(name_der.size());
+  return AppendName(name_der, type, rdn_sep, out) ? kErrorSuccess : kCryptEOssError;
 }
 
 bool CheckEncoding(std::uint32_t encoding) {
@@ -253,9 +268,9 @@
                     std::u16string* out) {
   if (!CheckEncoding(encoding)) return false;
   std::u16string text;
-  if (!RenderName(name_der, str_type, &text)) {
-    // Any failure other than a rejected |str_type| is reported as kCryptEOssError.
-    if (GetLastError() != kErrorInvalidParameter) SetLastError(kCryptEOssError);
+  const std::uint32_t error = RenderName(name_der, str_type, &text);
+  if (error != kErrorSuccess) {
+    SetLastError(error);
     return false;
   }
   *out = std::move(text);
@@ -266,12 +281,10 @@
                              char16_t* out, std::uint32_t out_chars) {
   // The text is kept per thread and reused between calls.
   thread_local std::u16string text;
-  // Cleared first so the check on the failure path cannot see a stale kErrorInvalidParameter from
-  // an earlier call.
-  SetLastError(kErrorSuccess);
   if (!CheckEncoding(encoding)) return 0;
-  if (!RenderName(name_der, str_type, &text)) {
-    if (GetLastError() != kErrorInvalidParameter) SetLastError(kCryptEOssError);
+  const std::uint32_t error = RenderName(name_der, str_type, &text);
+  if (error != kErrorSuccess) {
+    SetLastError(error);
     if (out != nullptr && out_chars > 0) out[0] = u'\0';
     return 0;
   }
